Code that a routine owns can call back into the runner, and two such moments are not safe today: a `waitUntil` condition checked by `run()`, and the destructors of a routine's locals while its frame is destroyed. Starting or stopping routines from either must be well defined, stopping the same routine included.

A condition that retires its routine's owner must not be followed by another step. `stopAll()` must also stop routines that such destructors start for that owner during the call, and the runner's destructor must free them too. A routine being destroyed should already count as gone.

The runner already knows that a routine may stop itself during its own step. While a step runs, the slot's `running` flag is set, `destroy()` only sets `doomed`, and `resume()` finishes the job once the coroutine is suspended again. That protection covers the step and nothing else, yet a routine has two other pieces of code that the runner calls: the condition of a `waitUntil`, and the destructors of the locals in its frame.

The condition is the simpler case. `run()` takes a reference to `until` inside the promise and calls it with `running` false. Suppose the condition notices that a target is gone and stops its own routine, then returns true. `destroy()` sees an idle slot, frees the frame at once and clears the handle, so the `std::function` being executed disappears during its own call. Back in `run()`, the true result leads to `resume(i, now, frame)` on a slot whose handle is now null.

The first time a `waitUntil` asks its condition, it does so in `await_ready`, inside the coroutine's step, where `running` is set. So the same lambda may stop its routine on the first check but not on a later one. That is an awkward rule for anyone writing a routine, and I would rather remove the difference than document it.

The destructors are the second case. `destroy()` calls `s.h.destroy()` first and does its bookkeeping afterwards, through the reference `s`. While the locals are destroyed, the slot still holds the handle and still appears in its owner's list. If one of those destructors calls `stopAll()` for the same owner, the slot passes the check for a handle and an owner, and the same frame is destroyed a second time.

Starting a routine from such a destructor fails differently. Take a runner with one slot, whose routine has a local that starts another routine when it is destroyed. Slot 0 still looks taken, so the new routine needs slot 1 and the vector may have to reallocate. After that, `s` refers to the old storage: `s.h = {}` clears a dead copy, and the real slot 0 keeps a handle to a destroyed frame.

For `destroy()` the cure is the order of the work. I copy the handle and the owner, reset the slot to an empty `Slot{}`, update the owner list, `live_` and `firstFree_`, and call `h.destroy()` as the very last statement. Any call that comes back then finds consistent books, and nothing uses `s` afterwards. In the one-slot example, `live_` goes from 1 to 0 before the frame is freed, the new routine takes slot 0 itself, and `live_` is 1 again when `destroy()` returns.

For the condition I considered moving the `std::function` out of the promise into a local variable before calling it. That would keep the function object alive, but not what it refers to: a lambda written inside a coroutine can capture the coroutine's locals by reference, and those live in the frame. Setting `running` around the call keeps the whole frame alive until the condition has returned, and it reuses the `doomed` mechanism that already exists. `run()` then checks `doomed` before anything else and calls `destroy(i)` itself.

A condition may also ask for its owner's destruction without stopping the routine. The runner promises that a routine with a retiring owner is never resumed again, but `run()` looks at `retiring()` only before it asks the condition. With a condition that retires the owner and returns true, the present code runs one more step. I check `retiring()` again after the call, and only after the `doomed` check, because a doomed routine's owner may already have gone.

`stopAll()` works from a copy of the owner's slot list, so a routine that a destructor starts for the same owner during the loop is not in that copy. Say the owner has slots 0 and 1, and the routine in slot 0 starts a third one as it goes: today the third one takes another slot and outlives the call. The engine uses `stopAll()` when a component is deactivated and means it to be final, so I want such a newcomer stopped too. Looking up the owner's list afresh after each `destroy()` gives exactly that: the newcomer takes the freed slot 0, is found there and goes next, and then slot 1 goes. Slots that are already doomed have to be passed over, because a running one stays in the list and the loop would otherwise never end.

The runner's destructor has the same weakness in a plainer form. It walks `slots_` with a range-based loop and calls `s.h.destroy()` directly, so a local that starts a routine can invalidate the iteration. I send it through `destroy()` by index, and because a newcomer may land in a slot that the loop has already passed, I repeat the pass until one frees nothing. It skips a running slot, since `destroy()` would only mark that one and the passes would go on for ever. A routine whose destruction always starts another of its kind would keep both this loop and `stopAll()` busy endlessly. I accept that, because no stopping order can satisfy such a routine.

A few smaller things follow. Since `destroy()` now resets the whole slot, `resume()` no longer needs to clear `doomed` itself. `stop()` can return after its match, because ids come from a counter and the slots may have changed under it. The comments that name only `resume()` as the finisher, or only suspension as the moment when a doomed handle goes, need to mention the condition as well.

One limit remains with the flag: a condition that throws out of `run()` would leave its slot marked as running. I do not build a guard for that. The same condition throwing on its first check ends in `std::terminate` through the promise, so conditions are evidently not meant to throw. Callers can notice one more difference: a destructor that asks `count()` or `isRunning()` about the routine being destroyed now finds it already gone.

Tests should pin each case down. A condition that stops its own routine, returning true in one test and false in another, should leave `count()` at 0 without another step. A condition that retires the owner and returns true should not lead to a step either. A local whose destructor calls `stopAll()` for its own owner should be destroyed exactly once. A local that starts a routine for the same owner should leave that owner with no routines after `stopAll()`, but with the new one alive after a plain `stop()`. Finally, destroying a runner that holds such a routine should free both frames.

@@ -3,7 +3,10 @@
  * takes over a handle, registers it under its owner and runs the first step; run() later passes
  * due slots to resume(), which books the next wait from what the coroutine left in its promise.
  * Finished and stopped routines both go through destroy(), which updates the owner lists, the live
- * count and the free-slot hint together.
+ * count and the free-slot hint together and only then frees the coroutine frame.
+ *
+ * A routine's step, its waitUntil condition and the destructors of its locals may all call back
+ * into the runner, so no Slot reference is used after any of them has run.
  */
 #include "platform/time/Routine.h"
 
@@ -14,28 +17,39 @@
 namespace kalkan {
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& s : slots_)
-    if (s.h) s.h.destroy();
+  // A routine's locals may start others as they go, also in slots already passed: repeat until a
+  // whole pass frees nothing. A running slot is skipped, as destroy() would only mark it.
+  for (bool freed = true; freed;) {
+    freed = false;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].h || slots_[i].running) continue;
+      destroy(i);
+      freed = true;
+    }
+  }
 }
 
 void RoutineRunner::destroy(std::size_t idx) {
   Slot& s = slots_[idx];
   if (!s.h) return;
-  // Destroying a coroutine that is not suspended is undefined behaviour, so resume() finishes the
-  // job afterwards.
+  // Destroying a coroutine that is not suspended is undefined behaviour, and so is freeing a
+  // condition during its own call. resume() or run() finishes the job afterwards.
   if (s.running) {  // the routine itself (or something it called) stopped it
     s.doomed = true;
     return;
   }
-  s.h.destroy();
-  s.h = {};
-  if (auto it = byOwner_.find(s.owner); it != byOwner_.end()) {
+  const Routine::Handle h = s.h;
+  const Trackable* const owner = s.owner;
+  s = Slot{};
+  if (auto it = byOwner_.find(owner); it != byOwner_.end()) {
     std::erase(it->second, idx);
     if (it->second.empty()) byOwner_.erase(it);
   }
-  s.owner = nullptr;
   --live_;
   firstFree_ = std::min(firstFree_, idx);
+  // Last, because the destructors of the routine's locals may start and stop routines: they find
+  // this slot free, may fill it again, and may grow the slot vector.
+  h.destroy();
 }
 
 void RoutineRunner::resume(std::size_t idx, double now, std::uint64_t frame) {
@@ -52,7 +66,6 @@
   // Cleared before destroy(), which would otherwise only mark the slot again.
   s.running = false;
   if (s.doomed || h.done()) {
-    s.doomed = false;
     destroy(idx);
     return;
   }
@@ -84,20 +97,29 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].h && slots_[i].id == id.value) destroy(i);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].h || slots_[i].id != id.value) continue;
+    destroy(i);
+    return;  // ids are unique, and destroy() may have changed the slots
+  }
 }
 
 void RoutineRunner::stopAll(const Trackable* owner) {
-  auto it = byOwner_.find(owner);
-  if (it == byOwner_.end()) return;
-  const std::vector<std::size_t> mine = it->second;  // destroy() edits the list
-  for (std::size_t i : mine)
-    if (slots_[i].h && slots_[i].owner == owner) destroy(i);
+  // Looked up afresh each time: destroy() edits the list, and the locals of a stopped routine may
+  // start another one for this owner, which has to go too.
+  for (;;) {
+    const auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return;
+    const auto& mine = it->second;
+    const auto next = std::find_if(mine.begin(), mine.end(), [&](std::size_t i) { return !slots_[i].doomed; });
+    if (next == mine.end()) return;  // those left are running and already marked
+    destroy(*next);
+  }
 }
 
 bool RoutineRunner::isRunning(RoutineId id) const {
-  // A doomed routine counts as stopped here, although its handle lives until it suspends.
+  // A doomed routine counts as stopped here, although its handle lives until its step or condition
+  // is over.
   return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.h && s.id == id.value && !s.doomed; });
 }
 
@@ -115,7 +137,19 @@
     // The handle is tested first because a freed slot has a null owner.
     if (!slots_[i].h || slots_[i].id > lastId || slots_[i].owner->retiring()) continue;
     if (slots_[i].wakeFrame > frame || slots_[i].wakeAt > now + kTimeEpsilon) continue;
-    if (const auto& until = slots_[i].h.promise().until; until && !until()) continue;
+    const Routine::Handle h = slots_[i].h;
+    if (h.promise().until) {
+      // Marked like a step, so that a condition stopping its own routine is not freed mid-call.
+      slots_[i].running = true;
+      const bool met = h.promise().until();
+      slots_[i].running = false;
+      if (slots_[i].doomed) {
+        destroy(i);
+        continue;
+      }
+      // Asked again, because the condition may have retired the owner.
+      if (!met || slots_[i].owner->retiring()) continue;
+    }
     resume(i, now, frame);
   }
 }
